The test database can fail monad set lookups only all together, so a statement that reads two stored sets always breaks at its first lookup. I want tests in which one set is found and the lookup of another fails, for UPDATE MONAD SET with a stored operand and for GET MONAD SETS. A database failure on the second set must not pass unnoticed.

WatchedDB overrides monadSetExists and returns !fail_lookups && the result of the base class. The switch is one bool and the name plays no part in it. With fail_lookups on, a lookup of "s" and a lookup of "t" both return false, so a statement that needs both sets is already stopped by whichever it asks for first. If a statement ignored the return value of its second lookup, no test using this switch could show it, because the first lookup would have ended the statement already.

I want the failure to depend on the name. I add fail_lookups_of, a vector of set names, and monadSetExists also returns false when the name is in it. With fail_lookups_of holding just "t", a lookup of "s" reaches the base class and a lookup of "t" returns false without touching the output arguments, as the comment above the override promises. While the vector is empty, the count is 0 for any name and the result is what it is today. I keep fail_lookups as it is, because failing everything is still a useful case and tests that set it need no change. A counter that fails the nth lookup would also work, but it would tie the tests to the order in which a statement reads its sets. A single string would need some value that means no name, whereas an empty vector needs no such convention.

The new test stores s as 1-10 and t as 20-30 and makes only t fail. It first reads s through GET MONAD SETS and expects the row s, 1, 10. This shows that the switch leaves other names alone, so the refusals that follow must come from t. Then it runs an UPDATE of s with t as the operand, and a GET MONAD SETS for s and t. Both must end with db_ok false.

For the error text I compare just the beginning, "Symbolchecking failed with database error". That line tells a failed lookup apart from a missing set, which is a compiler error, and it is the distinction that matters here. The line after it probably names the set, but the wording may differ between the two statements, and I do not want to pin a text that I have only inferred.

After the refusals, s must still read 1-10 through the second connection, which is a plain SQLite3StrataDB and so is not affected by the switch. Finally the test clears the vector and runs the same UPDATE again. It must succeed and leave s as 1-10 and 20-30, since monads 11 to 19 keep the two ranges apart. This rules out that the statement was refused for some reason other than the failing lookup, and it shows that t is still there and usable as an operand.

@@ -41,7 +41,10 @@
   // A false return means that the lookup itself failed, which differs from a successful lookup
   // that sets result to false. Neither output argument is touched in that case.
   bool monadSetExists(const std::string& name, bool& result, SetOfMonads& monads) override {
-    return !fail_lookups && SQLite3StrataDB::monadSetExists(name, result, monads);
+    const bool fails =
+        fail_lookups ||
+        std::count(fail_lookups_of.begin(), fail_lookups_of.end(), name) != 0;
+    return !fails && SQLite3StrataDB::monadSetExists(name, result, monads);
   }
 
   // A switch stays on until the test turns it off, so it has to be cleared before the next
@@ -49,6 +52,8 @@
   bool fail_create = false;
   bool throw_on_create = false;
   bool fail_lookups = false;
+  // The lookups of these names fail even while fail_lookups is off; other names are looked up.
+  std::vector<std::string> fail_lookups_of;
 };
 
 // The base is instantiated with WatchedDB, so the db member that the tests use has the switches
@@ -283,6 +288,32 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(MonadSetStatements, LookupFailingForOneOfTwoSets) {
+  ASSERT_TRUE(db.createMonadSet("s", SetOfMonads(1, 10)));
+  ASSERT_TRUE(db.createMonadSet("t", SetOfMonads(20, 30)));
+  db.fail_lookups_of = {"t"};
+  // The set s is still found, so the refusals below are due to t.
+  EXPECT_EQ(getSets({"s"}), (Rows{{"s", "1", "10"}}));
+
+  // As the operand of UPDATE and as the second name of GET MONAD SETS, t is a database error and
+  // not a missing set.
+  StatementOutcome r = run(new UpdateMonadSetStatement(&env, heap("s"), kSOUnion, heap("t")));
+  EXPECT_FALSE(r.db_ok);
+  EXPECT_THAT(r.errors, ::testing::StartsWith("Symbolchecking failed with database error\n"));
+  r = run(new GetMonadSetsStatement(&env, stringList({"s", "t"}), false));
+  EXPECT_FALSE(r.db_ok);
+  EXPECT_THAT(r.errors, ::testing::StartsWith("Symbolchecking failed with database error\n"));
+  EXPECT_EQ(stored("s"), SetOfMonads(1, 10));
+
+  // Once t can be looked up again, the same update works.
+  db.fail_lookups_of.clear();
+  r = run(new UpdateMonadSetStatement(&env, heap("s"), kSOUnion, heap("t")));
+  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  SetOfMonads united(1, 10);
+  united.add(20, 30);
+  EXPECT_EQ(stored("s"), united);
+}
+
 TEST_F(MonadSetStatements, UpdateIsAllOrNothing) {
   ASSERT_TRUE(db.createMonadSet("s", SetOfMonads(1, 10)));
   // The failure strikes when the updated set is to be stored again, in the middle of the
